The margins and emptiness checks that decide where a hint's title, description and image go are written out twice, once for painting and once for measuring. A comment is all that asks for the two to be kept in step, and text gets cut off if they drift apart. Please give the space taken by the title and by the image one definition each. Hint sizes and drawing must stay as they are.

PaintTexts and ContentSize both work out the same arrangement. PaintTexts moves x right by images->Width() + ImageMargin when there is an image, and moves y down by the bold title's TextHeight plus TextVerticalMargin when there is a title. ContentSize repeats both sums to get a width and a height, and it also repeats the bold style and the check for an empty title. The comment in ContentSize says that it must follow the same steps as PaintTexts or text gets cut off, so a change to one margin rule has to be made twice and nothing enforces it.

I want each of these two spaces to be computed in one place. ImageSpace gives the image's width with its margin and the image's height, or 0 by 0 when ImagesOf yields nullptr. TitleSpace gives the bold title's width and its height with the margin below it, or 0 by 0 for an empty title. PaintTexts takes its offsets from them, and ContentSize combines both sizes with the description. I considered merging the two functions into a single routine with a flag that says whether to draw. That would put a condition around every drawing call and around the colour and brush changes, which reads worse than two small helpers.

The font style needs care. TitleSpace has to select bold before it measures, and it leaves the font bold. PaintTexts relies on that, so it must call TitleSpace before it draws the title, and a comment there says so. Both callers then set the style back to empty before they handle the description, as they do today. In PaintTexts y now advances before the title is drawn, so the title has to be drawn at ATop and not at y. Painting also measures the title's width, which it does not use; that is one extra text measurement per paint, and I accept it to keep a single definition.

Take a title of 80x16, a description of 120x16 and a 32x32 image, painted from (4, 4). Under the present lines the image goes to (4, 4), the title to (40, 4) and the description to (40, 24), and ContentSize gives 156 by 36. Under the new lines ImageSpace is 36 by 32 and TitleSpace is 80 by 20, which lead to the same positions and the same 156 by 36. With only the description, both helpers give 0 by 0, so the content stays 120 by 16 and the text starts at (4, 4). A title alone still counts the margin below it, giving 80 by 20, and I keep that because sizes must not change.

The signatures of PaintTexts and ContentSize stay the same, so the code that calls them needs no change. The gallery program sizes and positions the windows of both the plain hint and the balloon hint, and it should get the same bounds as before. A useful test would compare the window size with and without a title and with and without an image, and check that a valid image index widens the window by the image's width plus ImageMargin.

@@ -50,12 +50,27 @@
                                                                                     : nullptr;
 }
 
+// The room the image takes beside the texts, with the margin after it; 0 by 0 without an image.
+TSize ImageSpace(const TCustomHint* Hint) {
+  const TCustomImageList* images = ImagesOf(Hint);
+  return images ? TSize{images->Width() + ImageMargin, images->Height()} : TSize{0, 0};
+}
+
+// The room the title takes, with the margin below it; 0 by 0 without a title. Measures in bold,
+// since the title is painted bold and may come out wider, and leaves the font bold.
+TSize TitleSpace(TCustomHint* Hint, TCanvas* Canvas) {
+  if (Hint->Title().isEmpty()) return {0, 0};
+  Canvas->Font()->SetStyle({fsBold});
+  return {Canvas->TextWidth(Hint->Title()),
+          Canvas->TextHeight(Hint->Title()) + TextVerticalMargin};
+}
+
 // Title and description laid out beside the image, starting at (ALeft, ATop).
 void PaintTexts(TCustomHint* Hint, TCanvas* Canvas, int ALeft, int ATop) {
   int x = ALeft;
   if (const TCustomImageList* images = ImagesOf(Hint)) {
     const_cast<TCustomImageList*>(images)->Draw(Canvas, x, ATop, Hint->ImageIndex());
-    x += images->Width() + ImageMargin;
+    x += ImageSpace(Hint).cx;
   }
   // With a clear brush the text leaves the background already painted behind it untouched; the
   // solid style is put back at the end for later fills.
@@ -63,9 +78,9 @@
   Canvas->Font()->SetColor(clInfoText);
   int y = ATop;
   if (!Hint->Title().isEmpty()) {
-    Canvas->Font()->SetStyle({fsBold});
-    Canvas->TextOut(x, y, Hint->Title());
-    y += Canvas->TextHeight(Hint->Title()) + TextVerticalMargin;
+    // Comes before the drawing, as it also selects the title's bold font.
+    y += TitleSpace(Hint, Canvas).cy;
+    Canvas->TextOut(x, ATop, Hint->Title());
   }
   Canvas->Font()->SetStyle({});
   if (!Hint->Description().isEmpty()) Canvas->TextOut(x, y, Hint->Description());
@@ -74,26 +89,18 @@
 
 // The size the texts and the image need, without margins.
 TSize ContentSize(TCustomHint* Hint, TCanvas* Canvas) {
-  // Must follow the same steps as PaintTexts, or text gets cut off. A title of 80x16, a
+  // PaintTexts places the texts by the same two spaces. A title of 80x16, a
   // description of 120x16 and a 32x32 image give a width of 120 + 32 + 4 = 156 and a height of
   // max(16 + 4 + 16, 32) = 36.
-  int width = 0, height = 0;
-  if (!Hint->Title().isEmpty()) {
-    // Bold has to be set before measuring, since the title is painted bold and may come out wider.
-    Canvas->Font()->SetStyle({fsBold});
-    width = Canvas->TextWidth(Hint->Title());
-    height = Canvas->TextHeight(Hint->Title()) + TextVerticalMargin;
-  }
+  const TSize image = ImageSpace(Hint);
+  const TSize title = TitleSpace(Hint, Canvas);
+  int width = title.cx, height = title.cy;
   Canvas->Font()->SetStyle({});
   if (!Hint->Description().isEmpty()) {
     width = std::max(width, Canvas->TextWidth(Hint->Description()));
     height += Canvas->TextHeight(Hint->Description());
   }
-  if (const TCustomImageList* images = ImagesOf(Hint)) {
-    width += images->Width() + ImageMargin;
-    height = std::max(height, images->Height());
-  }
-  return {width, height};
+  return {width + image.cx, std::max<int>(height, image.cy)};
 }
 
 // Measures on a scratch bitmap because sizing happens before Show asks for the window's handle.
